Japanese text in decomposed form spells が as か plus a combining sound mark (U+3099, or U+309A for ぱ). When such text is encoded to code page 932, the mark is saved as '?', and the unencodable-character check refuses the text. Where code page 932 has the composed kana, save that character and accept the text, so that ordinary pasted Japanese is neither damaged nor refused.

The fallback loop in `encodeRun` advances by one code point, taking two UTF-16 units only for a surrogate pair, and what cannot be mapped becomes '?'. Code page 932 has no combining sound marks, so decomposed kana lose their mark there. With U+304B U+3099 as input, the kana is written as 0x82 0xA9 and the mark as '?'. `firstUnencodable` steps through the text in the same way, so it names U+3099 for a word that the user sees as perfectly ordinary. `unencodableMessage` then refuses the text, and both the address entry and the option rules rely on that message.

The mark has no single-character replacement, so a one-to-one substitution cannot solve this: the two code points have to be considered together. Normalizing the whole text to NFC would be shorter, but NFC also replaces some compatibility ideographs that code page 932 can hold, and that would silently change characters that save correctly today. I therefore normalize exactly two code units, and only when the second is U+3099 or U+309A. Qt's own composition tables supply the result, so there is no kana table to maintain. `composedKana` returns 0 unless the pair becomes one UTF-16 unit.

Some compositions exist in Unicode but not in code page 932. U+3046 with U+3099 composes to U+3094, which the code page lacks. Replacing the pair blindly would turn a kana followed by '?' into a lone '?', losing the readable kana as well. The loop therefore uses the composed character only when `converter::encode` returns bytes for it, and otherwise handles the two code points separately, as it does now. `firstUnencodable` applies the matching condition by comparing the `fromUnicode` result with "?", so for this pair it still reports the mark. When `available` is false, the encoder does not attempt composition at all, and the check still sees '?' for the composed kana.

Both functions have to change together. If only the encoder composed the pair, the dialogs would keep refusing text that saves correctly; if only the check did, text would be accepted and then written with '?'. With the new behaviour, U+304B U+3099 encodes as 0x82 0xAA and `firstUnencodable` finds nothing to report. Reading those bytes back should give U+304C rather than the original two code points. `ModJoin` encodes a folder name through `fromUnicode`, so it is worth checking whether anything compares the decoded name with a decomposed name on disk. The fuzz target that calls `firstUnencodable` also needs a look, in case it expects the exact input back.

A test should pin down U+304B U+3099 and U+306F U+309A, each encoding as its composed kana with no refusal. It should also cover U+3046 U+3099, which keeps its kana, gets '?' for the mark and is reported as U+3099. A mark at the start of the text, and one after a Latin letter, should still be refused, because neither composes. Finally, a decomposed kana in the middle of a longer string should leave its neighbours intact, which confirms that the index advances by exactly two.

@@ -98,6 +98,20 @@
     }
 }
 
+// Decomposed text spells a voiced kana as the plain kana and a combining sound mark. The one character
+// that the two at i compose to; 0 when there is no such pair at i.
+char16_t composedKana(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Only the pair is normalized: elsewhere NFC would replace characters that code page 932 holds.
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : 0;
+}
+
 void encodeRun(QStringView run, QByteArray& out)
 {
     if (run.isEmpty())
@@ -109,8 +123,17 @@
             return;
         }
     }
-    // What cannot be mapped becomes '?', as Windows writes it: encode code point by code point.
+    // What cannot be mapped becomes '?', as Windows writes it: encode code point by code point, but a
+    // decomposed kana together with its mark where code page 932 has the composed one.
     for (qsizetype i = 0; i < run.size();) {
+        if (const char16_t kana = available ? composedKana(run, i) : 0) {
+            const std::optional<QByteArray> composed = converter::encode(QStringView(&kana, 1));
+            if (composed && !composed->isEmpty()) {
+                out += *composed;
+                i += 2;
+                continue;
+            }
+        }
         qsizetype len = 1;
         if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
             len = 2;
@@ -213,6 +236,12 @@
 std::optional<char32_t> firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size();) {
+        // A decomposed kana is saved as the composed one when code page 932 has it.
+        const char16_t kana = composedKana(text, i);
+        if (kana && fromUnicode(QStringView(&kana, 1)) != "?") {
+            i += 2;
+            continue;
+        }
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
